The handling of a save's temporaries repeats itself. Picking a fresh name until one is free, listing a folder for the temporaries of one file, and opening such an entry and checking that it is a regular file are each written out twice, and the check that an entry still leads to the same file is spelled twice within one function. A change to any of these rules has to be made in two places that can drift apart. We want each rule stated once, with callers getting the same results, errno values and waiting behaviour as today.

The code has four pieces of logic that exist in two copies. open_named and temp_link both loop up to NAME_TRIES times over fresh_name. temp_wait_others and temp_clean both walk a folder with readdir and is_temp_of. remove_if_dead and wait_out both open an entry with the same four openat flags and then insist on a regular file. wait_out also compares the entry with the held file twice, through fstatat and same_file.

None of this is wrong today, but the copies already differ in shape, which makes them hard to compare. open_named writes its retry as a continue on EEXIST and sets errno to EEXIST after the loop. temp_link writes it as a return on anything other than EEXIST and lets errno stand as linkat left it. A reader has to work out that both follow the same rule: a name in use costs a try, and any other failure ends the search.

I start with the name loop. A small template, try_names, takes the folder, last, the buffer for the name and an attempt to run under each fresh name. It returns 1 when the attempt succeeds, and it returns 0 when fresh_name fails or when the attempt fails with an errno other than EEXIST. A template with a lambda suits this better than a function pointer with a void* context, because the two attempts need different state: one needs the TempFile, the other also needs the /proc path in by_fd.

The delicate part is the second way in which open_named retries. When the open succeeds but the lock or fstat fails, or st_nlink is 0 because a cleaning save removed the file, the present loop closes the descriptor and goes round again whatever errno holds. Under the shared rule the attempt must therefore say explicitly that it wants another name, so it sets errno to EEXIST after the close. It has to be after the close, since close can itself overwrite errno.

That assignment also covers exhaustion. Today open_named sets errno to EEXIST once its tries are used up. With try_names, the last attempt can only have failed with EEXIST, or the loop would have ended earlier, so the caller receives 0 with the same errno. For temp_link the last failing linkat leaves EEXIST, as it does now.

As an example, take folder "a/" and last "x", where the first fresh name is already taken. Now, open gives -1 with EEXIST, the continue runs, and the second name is tried. With try_names, the attempt returns 0, errno is EEXIST, and the loop picks the second name. If open fails with EACCES instead, both forms return 0 after the first try with EACCES still in errno.

temp_link keeps its early return for a temporary that is already named. It sets temp.named to 1 only after try_names reports success, so on failure named is still 0 although name holds the last string tried. The save code looks at temp.named when temp_link fails, so that order has to hold, and I keep the comment that explains it next to the failing return.

The folder walk becomes each_temp_of, which calls a visitor with the folder descriptor and the entry name. temp_clean then passes remove_if_dead directly, because that function already has the right parameters. temp_wait_others passes a lambda that skips the save's own entry and otherwise calls wait_out with the caller's budget by reference. The skip stays in that lambda and does not become a parameter of the walk, because cleaning has no temporary of its own to spare.

A folder that opendir refuses is still silently left alone in both cases. The only difference in order is that temp_wait_others now works out my_entry before the folder is opened, which has no effect outside the function.

Opening an entry moves into open_entry, which returns a descriptor only for a regular file and fills in its stat; otherwise it closes what it opened and returns -1. remove_if_dead is then left with the lock attempt and the unlink, and wait_out gets the held stat it needs for its comparisons. The flags stay exactly as they are, including O_NOFOLLOW and O_NONBLOCK. In remove_if_dead the unlink must still precede the close that releases the lock, and that order does not move.

In wait_out, still_at combines the fstatat call with the device and inode comparison, so same_file has no remaining use. The check can then join the loop condition, after the budget test and the flock. The early close and return inside the loop disappear, because the comparison after the loop already refuses to unlink a name that no longer leads to the held file. The cost is one extra fstatat when a name vanishes during the wait. The descriptor stays open throughout, so the inode cannot be reused by a newer file between the two checks; the outcome could differ only if something put the same file back under its old temporary name in that instant, which I do not expect any save to do.

Take a budget of 300 and a live save that renames its temporary into place after 40 pauses. Today the loop runs 40 times, the next flock fails, fstatat finds no entry, and the function closes and returns with 260 left. In the new form the loop condition fails at that same check, the comparison after it fails too, nothing is unlinked, and 260 is left. With a budget of 0 both forms skip flock entirely and remove the entry if it is still the same file.

I considered an owning class for the descriptors, since several paths call close by hand. With open_entry handling its own failure path, each of its two users has a single close at the end, so a class would add more code than it saves. I also leave remove_if_dead and wait_out as separate functions: one takes an exclusive lock without waiting and the other a shared lock within a budget, and merging them would hide that difference.

The existing tests that open a named temporary and call temp_clean should pass unchanged. The points most worth pinning down are that temp_clean keeps a locked temporary and removes an unlocked one, that a directory with a matching name is left alone, and that temp_wait_others with a budget of 0 removes another save's temporary but not the caller's own. For temp_link, a test can check that named is still 0 when the folder has been removed, and that errno is not EEXIST in that case.

@@ -57,6 +57,22 @@
     return 1;
 }
 
+// Runs attempt with a fresh name in name, again and again until it succeeds. An attempt that fails
+// with EEXIST gets another name; any other error ends the tries. 0 with errno set on failure.
+template <typename Attempt>
+int16_t try_names(const char* folder, const char* last, char* name, Attempt attempt)
+{
+    for (int tries = 0; tries < NAME_TRIES; ++tries) {
+        if (!fresh_name(folder, last, name))
+            return 0;
+        if (attempt())
+            return 1;
+        if (errno != EEXIST)
+            return 0;
+    }
+    return 0;
+}
+
 // Held from before the temporary has a name until it is closed.
 int16_t lock_temp(int fd)
 {
@@ -80,24 +96,19 @@
 
 int16_t open_named(const char* folder, const char* last, TempFile& temp)
 {
-    for (int tries = 0; tries < NAME_TRIES; ++tries) {
-        if (!fresh_name(folder, last, temp.name))
-            return 0;
+    return try_names(folder, last, temp.name, [&temp]() -> int16_t {
         temp.fd = open(temp.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (temp.fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return 0;
-        }
+        if (temp.fd < 0)
+            return 0;
         temp.named = 1;
         // A cleaning save may have taken it for a dead one before the lock was on.
         struct stat status;
         if (lock_temp(temp.fd) && fstat(temp.fd, &status) == 0 && status.st_nlink > 0)
             return 1;
         close(temp.fd);
-    }
-    errno = EEXIST;
-    return 0;
+        errno = EEXIST;  // asks for another name; set last, as close may change errno
+        return 0;
+    });
 }
 
 bool is_temp_of(const char* entry, const char* last)
@@ -115,23 +126,52 @@
     return std::strlen(tail) == RANDOM_CHARS && std::strspn(tail, NAME_CHARS) == RANDOM_CHARS;
 }
 
+// Calls visit with the folder's descriptor and the bare name of each temporary of last.
+template <typename Visit>
+void each_temp_of(const char* folder, const char* last, Visit visit)
+{
+    // A folder that cannot be listed is left as it is, and the caller is not told.
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir))
+        if (is_temp_of(entry->d_name, last))
+            visit(dirfd(dir), entry->d_name);
+    closedir(dir);
+}
+
+// Opens entry and fills status if it is a regular file; else -1, with nothing left open.
+int open_entry(int folder_fd, const char* entry, struct stat& status)
+{
+    int fd = openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // A regular file that no save holds locked: its save was killed.
 void remove_if_dead(int folder_fd, const char* entry)
 {
-    int fd = openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat status;
+    int fd = open_entry(folder_fd, entry, status);
     if (fd < 0)
         return;
-    struct stat status;
     // The unlink comes before close lets the lock go, so a maker blocked in lock_temp on this file
     // then finds st_nlink 0 and takes another name.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         unlinkat(folder_fd, entry, 0);
     close(fd);
 }
 
-bool same_file(const struct stat& one, const struct stat& other)
-{
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// Whether entry still leads to the file held, and not to nothing or to another file.
+bool still_at(int folder_fd, const char* entry, const struct stat& held)
+{
+    struct stat now;
+    return fstatat(folder_fd, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 // Waits while another save holds the temporary at entry and it keeps its
@@ -139,29 +179,21 @@
 // ran out.
 void wait_out(int folder_fd, const char* entry, int32_t& budget)
 {
-    int fd = openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat held;
+    int fd = open_entry(folder_fd, entry, held);
     if (fd < 0)
         return;
-    struct stat held, now;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        close(fd);
-        return;
-    }
     // A shared lock lets several waiting saves in together, yet fails while the maker's exclusive
     // one is on. With a budget of 0 the lock is not even tried, and a live save's temporary goes
-    // at once.
-    while (budget > 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (fstatat(folder_fd, entry, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, held)) {
-            close(fd);  // put in place, or removed by another
-            return;
-        }
+    // at once. A temporary put in place, or removed by another, ends the wait too.
+    while (budget > 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && still_at(folder_fd, entry, held)) {
         const timespec pause = {0, TEMP_PAUSE_NS};
         nanosleep(&pause, nullptr);
         // Spent across all entries: 40 pauses on one leave 260 of 300 for the next.
         --budget;
     }
     // Compared again, as the name may by now be gone or belong to a newer file.
-    if (fstatat(folder_fd, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, held))
+    if (still_at(folder_fd, entry, held))
         unlinkat(folder_fd, entry, 0);
     close(fd);
 }
@@ -170,17 +202,14 @@
 
 void temp_wait_others(const char* folder, const char* last, const TempFile& mine, int32_t& budget)
 {
-    DIR* dir = opendir(folder);
-    if (!dir)
-        return;
     // Entries are bare names, so the folder is cut off mine. flock treats a second open as another
     // holder: without this skip a save would wait on its own temporary and then remove it.
     const char* slash = std::strrchr(mine.name, '/');
     const char* my_entry = slash ? slash + 1 : mine.name;
-    while (const dirent* entry = readdir(dir))
-        if (is_temp_of(entry->d_name, last) && std::strcmp(entry->d_name, my_entry) != 0)
-            wait_out(dirfd(dir), entry->d_name, budget);
-    closedir(dir);
+    each_temp_of(folder, last, [&](int folder_fd, const char* entry) {
+        if (std::strcmp(entry, my_entry) != 0)
+            wait_out(folder_fd, entry, budget);
+    });
 }
 
 int16_t temp_open(const char* folder, const char* last, int16_t unnamed, TempFile& temp)
@@ -201,30 +230,19 @@
     // This /proc entry leads to the open file, which AT_SYMLINK_FOLLOW makes linkat link in place
     // of the entry itself.
     std::snprintf(by_fd, sizeof by_fd, "/proc/self/fd/%d", temp.fd);
-    for (int tries = 0; tries < NAME_TRIES; ++tries) {
-        if (!fresh_name(folder, last, temp.name))
-            return 0;
-        // linkat never follows or replaces what is at the new name.
-        if (linkat(AT_FDCWD, by_fd, AT_FDCWD, temp.name, AT_SYMLINK_FOLLOW) == 0) {
-            temp.named = 1;
-            return 1;
-        }
-        if (errno != EEXIST)
-            return 0;
-    }
-    // named is still 0 here, whatever name holds, so the caller can tell that there is nothing to
-    // unlink.
-    return 0;
+    // linkat never follows or replaces what is at the new name.
+    const auto link_name = [&]() -> int16_t {
+        return linkat(AT_FDCWD, by_fd, AT_FDCWD, temp.name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    // On failure named is still 0, whatever name holds, so the caller can tell that there is
+    // nothing to unlink.
+    if (!try_names(folder, last, temp.name, link_name))
+        return 0;
+    temp.named = 1;
+    return 1;
 }
 
 void temp_clean(const char* folder, const char* last)
 {
-    // A folder that cannot be listed is left as it is, and the caller is not told.
-    DIR* dir = opendir(folder);
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir))
-        if (is_temp_of(entry->d_name, last))
-            remove_if_dead(dirfd(dir), entry->d_name);
-    closedir(dir);
-}
+    each_temp_of(folder, last, remove_if_dead);
+}
